The decoder test that compares the AVX2 and baseline kernels changes a switch shared by the whole test program, but restores it only if it runs to its last line. A failed assertion or a skip leaves the switch as it was at that point, so later tests may silently run on another kernel. Its random chunks also depend on the compiler's argument evaluation order, so a failing chunk may not reproduce elsewhere. The switch should always be put back, the chunks should be the same with every compiler, and the page-by-page decoding test should cover both switch settings.

The kernel comparison test stores `simd::avx2Enabled()` in `saved`, switches AVX2 on, and calls `simd::setAvx2Enabled(saved)` as its last statement. That only works when control reaches the last statement. In GoogleTest, a failing `ASSERT_EQ` and a `GTEST_SKIP` both return from the test body immediately, and this test uses both between the save and the restore.

Suppose the switch is on when the test starts, so `saved` is true, and `ASSERT_EQ(a, b)` fails at chunk 0. The function returns at that assertion and `setAvx2Enabled(saved)` never runs. The comparison comes after both decoders have run, so the switch is then probably off, and whatever runs next in the same process gets the baseline kernel. One real failure would therefore quietly reduce what the other tests exercise, and a repeated or shuffled run would make that harder to notice. With the new lines the same failure still returns early, but the saved value true is written back on the way out.

The restore has to be tied to leaving the scope, so I put it in the destructor of a small guard class whose constructor reads the current setting. The obvious alternative is to turn the assertions into `EXPECT_EQ`, but then one diverging state would probably produce a failure for every following chunk, and the skip path would still need its own restore. A fixture with `TearDown` would also work, but it would move these tests to `TEST_F` for the sake of the two that touch the switch. The guard is not copyable, because a second copy would restore the setting a second time at some other moment.

The second problem is the call `randomCodes(1 + rng() % 600, width, static_cast<unsigned>(rng()))`. Both draws sit in one argument list, and C++ does not specify which argument is evaluated first. If the next two draws are 1205 and 77, a compiler that goes left to right makes 6 codes with seed 77, while one that goes right to left makes 78 codes with seed 1205. Both are valid inputs and the kernels should agree on either, so the test passes today. The trouble is that "chunk 17" in a failure message can mean different data in two builds.

Drawing the length and the seed in separate statements fixes the order: the length takes the first draw and the seed the second, so the example always gives 6 codes with seed 77. For compilers that evaluate the other way round, the chunks change once. That is harmless, because the test compares two decoders with each other and holds no recorded samples. The length stays between 1 and 600.

The page test is where a leaked setting would matter most. It compares `decode` on whole pages with the stepped samples, but it never sets the switch, so it checks only the kernel that happens to be in force. I run the paged part once with the switch off and once with it on, under the same guard. The stepped samples are still computed once beforehand, so both rounds are measured against the same `expected` and the same final state.

Each round needs its own `Decoder`, reset before the first page, and its own output vector; otherwise the second round would continue from the first one's state or could pass on leftover samples. On a processor without AVX2, asking for it has no effect, since `avx2Enabled()` is true only when the processor has it. The second round then simply repeats the baseline, which costs little and needs no skip. A `SCOPED_TRACE` names the switch setting, because the two rounds fail on identical lines.

I do not add a test for the guard itself. Its behaviour is a read in the constructor and a write in the destructor, and forcing an assertion to fail on purpose would need more machinery than the class. What is worth pinning down is that paged decoding matches stepping under both settings, and the page test now states that directly.

@@ -29,6 +29,20 @@
     for (auto c : codes) out.push_back(d.step(c, false, width));
     return out;
 }
+
+// Puts the AVX2 switch back to the setting it found, however the scope is left: a failed ASSERT
+// or a GTEST_SKIP returns from the test at once, past any restoring line at its end. The switch
+// is shared by all tests, so a setting left behind would choose the kernel for later ones.
+class Avx2SwitchGuard {
+public:
+    Avx2SwitchGuard() : m_saved(simd::avx2Enabled()) {}
+    ~Avx2SwitchGuard() { simd::setAvx2Enabled(m_saved); }
+    Avx2SwitchGuard(const Avx2SwitchGuard&) = delete;
+    Avx2SwitchGuard& operator=(const Avx2SwitchGuard&) = delete;
+
+private:
+    bool m_saved;
+};
 
 // A default-built decoder holds all zeros, which differs from the reset state, so every test here
 // calls reset before decoding.
@@ -63,15 +77,21 @@
     for (auto s : run(whole, c, 4)) expected.push_back(s);
 
     // Decoding whole pages in one decode call each must give the same samples and the same final
-    // state as stepping every code.
-    Decoder paged;
-    paged.reset();
-    std::vector<std::int16_t> got(a.size() + b.size() + c.size());
-    paged.decode(a.data(), a.size(), 3, got.data());
-    paged.decode(b.data(), b.size(), 2, got.data() + a.size());
-    paged.decode(c.data(), c.size(), 4, got.data() + a.size() + b.size());
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(paged.state(), whole.state());
+    // state as stepping every code, with either kernel. Where there is no AVX2 the second round
+    // repeats the baseline.
+    const Avx2SwitchGuard restoreSwitch;
+    for (const bool avx2 : {false, true}) {
+        SCOPED_TRACE(avx2 ? "AVX2 switched on" : "AVX2 switched off");
+        simd::setAvx2Enabled(avx2);
+        Decoder paged;
+        paged.reset();
+        std::vector<std::int16_t> got(a.size() + b.size() + c.size());
+        paged.decode(a.data(), a.size(), 3, got.data());
+        paged.decode(b.data(), b.size(), 2, got.data() + a.size());
+        paged.decode(c.data(), c.size(), 4, got.data() + a.size() + b.size());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(paged.state(), whole.state());
+    }
 }
 
 // After a reset, a run of zero codes at width 3 stays at silence for 5000 steps.
@@ -121,7 +141,7 @@
 }
 
 TEST(Decoder, Avx2AndBaselineKernelsAgreeOnEveryState) {
-    const bool saved = simd::avx2Enabled();
+    const Avx2SwitchGuard restoreSwitch;
     simd::setAvx2Enabled(true);
     if (!simd::avx2Enabled()) GTEST_SKIP() << "no AVX2 kernels here";
     // Random codes with the width changing every few hundred codes, so the
@@ -136,7 +156,11 @@
     // chunks.
     for (int chunk = 0; chunk < 200; ++chunk) {
         const int width = 2 + static_cast<int>(rng() % 3);
-        const auto codes = randomCodes(1 + rng() % 600, width, static_cast<unsigned>(rng()));
+        // One draw per statement: the compiler may evaluate function arguments in any order, which
+        // would leave open which draw is the length and which the seed.
+        const std::size_t count = 1 + rng() % 600;
+        const auto seed = static_cast<unsigned>(rng());
+        const auto codes = randomCodes(count, width, seed);
         std::vector<std::int16_t> a(codes.size()), b(codes.size());
         simd::setAvx2Enabled(true);
         vectorised.decode(codes.data(), codes.size(), width, a.data());
@@ -145,7 +169,6 @@
         ASSERT_EQ(a, b) << "chunk " << chunk;
         ASSERT_EQ(vectorised.state(), baseline.state()) << "chunk " << chunk;
     }
-    simd::setAvx2Enabled(saved);
 }
 
 // doubled multiplies by two and saturates at the int16 limits; for example 16384 * 2 = 32768 is
